The access node tests send only a complete node and an entirely absent one through a round trip, and a node with just some of its fields is the case in between. Please cover a partial reply on both the JSON text path and the keyed archive path, and make sure an absent field stays distinct from an empty text. The tests should also pin when there is an empty record and when there is no record at all: an empty or missing result, JSON that is not an object, an archive of another class, and bytes that are no archive.

AccessNodeModel holds six optional texts, so each field has three states that matter: absent, present but empty, and present with content. The present round trips visit two extremes. replyNode always decodes kNodeReply, which feeds the complete node, and the archive test also carries a default AccessNodeModel whose fields are all absent. If a path turned an empty text into an absent field, neither extreme would notice, because neither contains an empty text.

The same gap exists one level up, between a record with nothing in it and no record at all. On the JSON side the only refusal checked is the text "not json", which fails in the parser. The texts "[]" and "null" are valid JSON, and they are refused for a different reason: recordFromText passes the parsed value to recordFromJson, which returns nothing for any value that is not an object. A change that dropped that check and returned a default record would still pass the "not json" check only if discarded values were handled separately, so the two valid texts deserve checks of their own.

For the partial node I want one reply that puts several states side by side. kPartialReply leaves accountExisted and uacNodeUrl out, gives mgrNodeUrl as null, crCode as an empty text and ctCode as the number 49. The mapping skips a missing key and a null alike, so those three fields must be std::nullopt. The empty text is still a string and is stored, and the number becomes "49". Checking these six values directly matters, because a round trip compares the result with the decoded node and would agree even if both were wrong in the same way.

Written back, that node must give {"nodeName":"eu-1","crCode":"","ctCode":"49"}. The absent fields disappear rather than becoming null, while crCode stays with its empty value. Under the present lines no check looks at such a text; the nearest is the mixed record read from {"accountExisted":true,"crCode":86}, which is read but never written back. I compare the whole text because it also pins the key order and the absence of stray keys, and then I read it back and use expectSameNode as the other round trips do.

To decode a second reply I let replyNode take the body, with kNodeReply as the default, so the existing calls keep their meaning. A second helper would repeat the two EXPECTs and the fallback for no benefit. One detail in its comment needs care: it says later checks fail on values when decoding fails. That does not hold when the expected node is itself empty, since the fallback then equals it. The two EXPECTs in the helper still report the failure, so the behaviour is fine, but the comment should only claim that later checks compare values instead of dereferencing nothing.

The envelope has its own version of the distinction. With {"status":"ok","result":{}} parse creates a record and fills nothing, so replyNode succeeds and returns a node equal to AccessNodeModel{}. With {"status":"ok"} parse returns a success whose record pointer is null. Both answers report ok(), and only the record tells them apart, so code that queries a node has to look at both. I call parse directly for the second body, because replyNode expects a record. The default node should also write as "{}", which shows that emptiness produces an object rather than no text.

On the archive path the partial node goes through archivedDataWithRootObject and back. encodeWithCoder probably uses encodeIfPresent for each field, which writes any engaged optional, the empty text included, and leaves an absent one out. The header promises that the six texts are kept under their names, and an empty text is still a text, so crCode must come back as "" and mgrNodeUrl as absent. I state those two outright next to expectSameNode, since they are the pair that a careless implementation would merge.

The archive also needs its refusals pinned. unarchiveObjectWithData goes through KeyedUnarchiver::open, which gives none for another class name and for bytes that are no archive. Encoding the partial node into a KeyedArchiver named "OtherModel" isolates the class check, because the keys and values are exactly those the reader would accept under the right name. An empty platform::Data covers the second refusal. These contrast well with the all-absent model, which still returns a present record.

I considered extending the two existing tests with all of this, but a failure there would say little about which case broke, so the partial and empty cases get tests of their own. Only the "[]" and "null" checks sit next to "not json", where they continue the same point. The opening comment says that one decoded reply feeds every round trip, which stops being true, so it has to mention two replies and the distinctions the tests now hold.

@@ -1,10 +1,11 @@
 /*
  * Tests AccessNodeModel across its three forms: decoded from a cloud reply envelope, written to
- * JSON text and read back, and carried through the platform keyed archive. One decoded reply feeds
- * every round trip, and expectSameNode compares the six text fields the record keeps, so keys
+ * JSON text and read back, and carried through the platform keyed archive. Two decoded replies feed
+ * the round trips, and expectSameNode compares the six text fields the record keeps, so keys
  * outside them, such as "extra", are dropped. The tests also pin how each path treats values of
  * another kind: JSON turns numbers into text and leaves Booleans absent, while the archive leaves
- * any non-text absent.
+ * any non-text absent. On both paths an absent field stays apart from an empty text, and an empty
+ * record from no record.
  */
 #include "cloud/access_node_model.h"
 
@@ -19,10 +20,15 @@
     "accountExisted":"true","nodeName":"eu-1","uacNodeUrl":"https://uac-eu.cloud.test/api",
     "mgrNodeUrl":"https://mgr-eu.cloud.test","crCode":"DE","ctCode":"49","extra":1}})";
 
-// Falls back to an empty model when decoding fails, so later checks fail on values instead of
+// Only part of a node: two keys are missing, mgrNodeUrl is null, crCode is the empty text and
+// ctCode comes as a number.
+constexpr const char* kPartialReply = R"({"status":"ok","result":{
+    "nodeName":"eu-1","mgrNodeUrl":null,"crCode":"","ctCode":49}})";
+
+// Falls back to an empty model when decoding fails, so later checks compare values instead of
 // dereferencing nothing; the two EXPECTs have already recorded the failure.
-AccessNodeModel replyNode() {
-  auto reply = parse<AccessNodeModel>(Json::parse(kNodeReply));
+AccessNodeModel replyNode(const char* body = kNodeReply) {
+  auto reply = parse<AccessNodeModel>(Json::parse(body));
   EXPECT_TRUE(reply.ok());
   EXPECT_TRUE(reply.record);
   return reply.record ? *reply.record : AccessNodeModel{};
@@ -50,11 +56,39 @@
   expectSameNode(*back, node);
   // Text that is not JSON yields no record at all, not an empty one.
   EXPECT_FALSE(recordFromText<AccessNodeModel>("not json").has_value());
+  // Neither does valid JSON that is not an object.
+  EXPECT_FALSE(recordFromText<AccessNodeModel>("[]").has_value());
+  EXPECT_FALSE(recordFromText<AccessNodeModel>("null").has_value());
   // A Boolean where a text belongs is left absent; numbers become text.
   const auto mixed = recordFromText<AccessNodeModel>(R"({"accountExisted":true,"crCode":86})");
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->accountExisted, std::nullopt);
   EXPECT_EQ(mixed->crCode, "86");
+}
+
+TEST(AccessNodeModelTest, PartialReplyKeepsAbsentFieldsApartFromEmptyTexts) {
+  const auto node = replyNode(kPartialReply);
+  EXPECT_EQ(node.accountExisted, std::nullopt);
+  EXPECT_EQ(node.nodeName, "eu-1");
+  EXPECT_EQ(node.uacNodeUrl, std::nullopt);
+  EXPECT_EQ(node.mgrNodeUrl, std::nullopt);
+  EXPECT_EQ(node.crCode, "");
+  EXPECT_EQ(node.ctCode, "49");
+  // Absent fields are left out rather than written as null; the empty text stays.
+  const auto text = recordToText(node);
+  EXPECT_EQ(text, R"({"nodeName":"eu-1","crCode":"","ctCode":"49"})");
+  const auto back = recordFromText<AccessNodeModel>(text);
+  ASSERT_TRUE(back.has_value());
+  expectSameNode(*back, node);
+}
+
+TEST(AccessNodeModelTest, EmptyResultIsARecordButAMissingOneIsNot) {
+  expectSameNode(replyNode(R"({"status":"ok","result":{}})"), AccessNodeModel{});
+  EXPECT_EQ(recordToText(AccessNodeModel{}), "{}");
+  // Without a result the reply still succeeds, only with no record.
+  const auto bare = parse<AccessNodeModel>(Json::parse(R"({"status":"ok"})"));
+  EXPECT_TRUE(bare.ok());
+  EXPECT_FALSE(bare.record);
 }
 
 TEST(AccessNodeModelTest, KeyedArchiveKeepsAllSixTextsAndDropsOtherKinds) {
@@ -83,5 +117,22 @@
   expectSameNode(*empty, AccessNodeModel{});
 }
 
+TEST(AccessNodeModelTest, KeyedArchiveKeepsPartialNodesAndRefusesOtherBytes) {
+  const auto node = replyNode(kPartialReply);
+  const auto back =
+      platform::unarchiveObjectWithData<AccessNodeModel>(platform::archivedDataWithRootObject(node));
+  ASSERT_TRUE(back.has_value());
+  expectSameNode(*back, node);
+  EXPECT_EQ(back->crCode, "");
+  EXPECT_EQ(back->mgrNodeUrl, std::nullopt);
+
+  // The same values under another class name give no record, and neither do bytes that are no
+  // archive.
+  platform::KeyedArchiver other("OtherModel");
+  node.encodeWithCoder(other);
+  EXPECT_FALSE(platform::unarchiveObjectWithData<AccessNodeModel>(other.archivedData()).has_value());
+  EXPECT_FALSE(platform::unarchiveObjectWithData<AccessNodeModel>(platform::Data{}).has_value());
+}
+
 }  // namespace
 }  // namespace norvale::cloud
